onOneLine exists so that an error message or library diagnostic prints on a single line, but it only recognises CR and LF. A message containing a vertical tab, a form feed, or one of U+0085, U+2028 and U+2029 can still be broken across lines in a terminal or log viewer. Each of these should also become one space, while messages with CR and LF keep today's result.

onOneLine walks the text one `char` at a time and overwrites `'\n'` and `'\r'` with a space. Nothing else counts as a break. Unicode also treats the vertical tab, the form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory line breaks, and many terminals or viewers move to a new line on at least some of them. The command-line tool prints notes and import messages to stderr through this function with one `"%s\n"` each, so such a character can still split what is meant to be one line.

The vertical tab and form feed would fit into the existing condition, but the other three would not. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three each, so a comparison of single characters cannot recognise them. I therefore want a small helper, `lineBreakLength`, that says how many bytes the break at the start of a text occupies, or 0 when there is none. onOneLine then replaces that many bytes with one space. Running the message through visibleText instead would be wrong here, because it writes escapes, and a reader of a diagnostic wants a space between two lines rather than `\n` spelled out.

Searching at each byte position is safe for well-formed UTF-8. The bytes C2 and E2 only occur as lead bytes, so a match cannot begin in the middle of another character. Ill-formed text is no problem either: a lone 0x85 byte matches none of the sequences and stays as it is. After a replacement the index moves past the new space, so the next byte is examined in its turn. A replacement by a shorter string shifts the rest of the text, which is acceptable for messages, and single-byte breaks shift nothing.

For example, `"bad mesh\fline 3"` comes back today with the form feed still in it, and will become `"bad mesh line 3"`. The five bytes `"a\xE2\x80\xA8" "b"` come back unchanged today, and will become the three bytes `"a b"`. I deliberately leave CR LF as two breaks: `"a\r\nb"` gives `"a  b"` with two spaces today and still will. Collapsing the pair would be tidier, but it would alter existing output, and the function's declared behaviour is a space for each CR or LF.

The signature stays the same, so callers need no change. The comment at the declaration names only CR and LF. It stays true for those two, though it could be widened later. Tests should pin one case for each of the five new breaks, a break at the very start and at the very end of the text, the two spaces for CR LF, and an ordinary character that shares the lead bytes, such as the dash U+2014 (E2 80 94), which must survive untouched.

@@ -21,6 +21,26 @@
     // C2 and a second byte below A0.
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
            static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The number of bytes of the line break that starts `text`, or 0 when none starts there. CR LF
+// counts as two breaks of one byte each.
+std::size_t lineBreakLength(std::string_view text) {
+    // The characters at which Unicode requires a new line. The lead bytes C2 and E2 never occur
+    // inside another UTF-8 character, so comparing bytes finds whole characters only.
+    constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
@@ -80,8 +100,10 @@
 }
 
 std::string onOneLine(std::string text) {
-    for (auto& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
+    // A break of several bytes becomes one space too, so the text may get shorter on the way.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = lineBreakLength(std::string_view(text).substr(at));
+        if (length > 0) text.replace(at, length, 1, ' ');
     }
     return text;
 }
